When an exception leaves one of a view's print handlers, `OnFilePrint` simply unwinds. A view that got through `OnBeginPrinting` never hears `OnEndPrinting`, so whatever it set up for the job stays behind. The document already started at the printer is neither ended nor aborted by the loop.

Please make the job close properly in that case: `OnEndPrinting` once if `OnBeginPrinting` had returned, then the started document aborted, with the original exception still reaching the caller and no extra message box. Jobs where no handler throws must keep their present order of calls and their present messages.

`OnFilePrint` does its closing work in straight-line code after the page loop. It calls `OnEndPrinting`, then `AbortDoc` if a page failed, or `EndDoc` otherwise. That is correct as long as control reaches those lines. The loop leaves by `break` when a page fails or the view clears `m_bContinuePrinting`, so both of those cases do reach them.

An exception does not. `OnBeginPrinting`, `OnPrepareDC`, `OnPrint` and `OnEndPrinting` are virtual functions with the view's own code behind them, and they run between `StartDoc` and the closing lines. If one of them throws, the only cleanup in this function is the destruction of its locals. Among those is the `std::unique_ptr` that holds the printer DC.

Two obligations are dropped at that point. The first is towards the view: `OnBeginPrinting` is where a view naturally creates fonts or counts pages for the job, and `OnEndPrinting` is where it lets go of them. The second is towards the printer: `StartDoc` succeeded, so the document should get an `EndDoc` or an `AbortDoc`. The destructor of the DC probably does something sensible with an open document, but the loop should not depend on that, because it already calls `AbortDoc` explicitly when a page fails.

Take a job with pages 1 to 3 whose `OnPrint` throws on page 2. Today the calls are `StartDoc`, `OnBeginPrinting`, a complete page 1, then `OnPrepareDC`, `StartPage` and `OnPrint` for page 2, and then nothing more from this function. With the new code the same sequence is followed by `OnEndPrinting` and `AbortDoc`, and then the exception continues to the caller.

For comparison, take the same job where `StartPage` returns 0 on page 2. Today `failed` becomes true, the loop breaks, `OnEndPrinting` runs, `AbortDoc` runs, `EndDoc` is skipped by the short-circuit, and the failure message appears. The new code must give exactly that sequence again, and it does: `StartPage` of the job records the failure, and `Finish` calls `OnEndPrinting`, aborts and answers false.

The obvious small remedy is a `try` block around the loop with a `catch (...)` that repeats the closing calls and rethrows. I decide against it because the closing sequence would then exist twice, and the two copies would have to agree on which steps are still due. An exception from `OnEndPrinting` itself would need yet another block. What is due depends on how far the job has got, so I prefer one object that remembers this.

That object is `ViewPrintJob`, a class in the unnamed namespace. It owns the printer DC and keeps three facts: whether the document is open, whether the view has begun, and whether a page failed. Since `OnBeginPrinting` and `OnEndPrinting` are public in `CView`, the class can call them through a reference, and the header needs no new member or friend.

The order in which the flags change matters. `m_viewBegun` is set only after `OnBeginPrinting` returns, so a view whose begin step throws is not told to end something it never finished beginning, although its document is still aborted. Both flags are cleared before the matching closing call is made. If `OnEndPrinting` throws on the normal path, the destructor therefore does not call it a second time, but it still aborts the document.

The same rule covers the end of the document. `Finish` clears `m_docOpen` before it calls `EndDoc`, so a failing `EndDoc` is not followed by `AbortDoc`. This matches the present code, which only shows the message in that case. If `StartDoc` fails, neither flag is set and the destructor does nothing, so the early return with its message behaves as before.

The destructor needs care, because it does real work only while another exception is in flight. A second exception escaping from it would end the program. I therefore wrap each of the two steps in its own `catch (...)`, so that a throwing `OnEndPrinting` does not prevent the abort. The second exception is discarded on purpose, since the first one is the cause that the caller should learn about.

I do not show `kPrintFailedMessage` when an exception passes through. The function does not know what went wrong, and whoever catches the exception may report it, so a message here could give the user two boxes for one fault. `CBkgndView::PrintResults` and `CSearchResults::RunPrintCommand` both just call `OnFilePrint`, so they see the same exception as today and need no change.

Lifetimes work out from the order of declaration. `info` is declared before the job, so the job is destroyed first and `OnEndPrinting` still receives a valid `CPrintInfo`. The loop takes a plain `CPrinterDC*` from the job for its own calls, and the job outlives every use of it. The printer is still taken out of `info` at the same point, before the document title is read.

One thing remains to be checked outside this function. When `OnPrint` throws, `AbortDoc` is called while a page is still open, without an `EndPage` before it. Aborting is meant to throw away what was drawn, so the printer DCs probably accept this, but each implementation deserves a look. Calling `EndPage` first would be worse, because it could send out a half-drawn page.

A test should use a view that throws from a chosen handler and a printer DC that records its calls. For a throw from `OnPrepareDC` or `OnPrint` it should expect one `OnEndPrinting`, then one `AbortDoc`, no `EndDoc` and the original exception. For a throw from `OnBeginPrinting` it should expect the abort without `OnEndPrinting`, and for a throw from `OnEndPrinting` a single call of it followed by the abort. The `StartPage` and `EndPage` failures should be pinned as well, since their order of calls must not move.

@@ -104,6 +104,100 @@
 namespace {
 
 constexpr const char kPrintFailedMessage[] = "The report could not be printed. Check the printer and print again.";
+
+// The document of one OnFilePrint at the printer, with the view's
+// OnBeginPrinting and OnEndPrinting around its pages. A document that was
+// started is ended or aborted once, and a view whose OnBeginPrinting has
+// returned hears OnEndPrinting once before that, also when an exception
+// from one of the view's print handlers leaves the loop.
+class ViewPrintJob {
+public:
+    // Takes the printer out of info; view and info must outlive the job.
+    ViewPrintJob(CView& view, CPrintInfo& info) : m_view(view), m_info(info), m_dc(info.TakePrinter()) {}
+
+    ~ViewPrintJob()
+    {
+        // Something is left to do here only while an exception passes
+        // through. A second one is dropped: the first names the cause.
+        try {
+            EndView();
+        } catch (...) {
+        }
+        try {
+            Abort();
+        } catch (...) {
+        }
+    }
+
+    ViewPrintJob(const ViewPrintJob&) = delete;
+    ViewPrintJob& operator=(const ViewPrintJob&) = delete;
+
+    CPrinterDC* GetDC() const { return m_dc.get(); }
+
+    // Starts the document; false when the printer refuses it.
+    bool Start(const char* docName)
+    {
+        m_docOpen = m_dc->StartDoc(docName) > 0;
+        return m_docOpen;
+    }
+
+    // A view whose OnBeginPrinting throws has not begun and is not told
+    // of the end.
+    void Begin()
+    {
+        m_view.OnBeginPrinting(m_dc.get(), &m_info);
+        m_viewBegun = true;
+    }
+
+    // False when the printer fails; Finish then aborts the document.
+    bool StartPage() { return Check(m_dc->StartPage()); }
+    bool EndPage() { return Check(m_dc->EndPage()); }
+
+    // Tells the view of the end, then ends the document, or aborts it when
+    // a page failed; true when the whole document went to the printer.
+    bool Finish()
+    {
+        EndView();
+        if (m_failed) {
+            Abort();
+            return false;
+        }
+        m_docOpen = false;
+        return m_dc->EndDoc() > 0;
+    }
+
+private:
+    bool Check(int result)
+    {
+        if (result <= 0)
+            m_failed = true;
+        return result > 0;
+    }
+
+    // The flags go first, so that a call that throws is not made again.
+    void EndView()
+    {
+        if (!m_viewBegun)
+            return;
+        m_viewBegun = false;
+        m_view.OnEndPrinting(m_dc.get(), &m_info);
+    }
+
+    void Abort()
+    {
+        if (!m_docOpen)
+            return;
+        m_docOpen = false;
+        m_dc->AbortDoc();
+    }
+
+    CView& m_view;
+    CPrintInfo& m_info;
+    std::unique_ptr<CPrinterDC> m_dc;
+    bool m_docOpen = false;
+    bool m_viewBegun = false;
+    bool m_failed = false;
+};
 
 }   // namespace
 
@@ -143,35 +237,29 @@
     CPrintInfo info;
     if (!OnPreparePrinting(&info) || !info.GetPrinter())
         return;
-    std::unique_ptr<CPrinterDC> dc = info.TakePrinter();
+    ViewPrintJob job(*this, info);
     CString docName;
     if (m_pDocument)
         docName = m_pDocument->GetTitle();
-    if (dc->StartDoc(docName) <= 0) {
+    if (!job.Start(docName)) {
         AfxMessageBox(kPrintFailedMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    OnBeginPrinting(dc.get(), &info);
-    bool failed = false;
+    // From here on the job closes itself if a handler throws.
+    job.Begin();
+    CPrinterDC* const dc = job.GetDC();
     for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
         info.m_bContinuePrinting = TRUE;
-        OnPrepareDC(dc.get(), &info);
+        OnPrepareDC(dc, &info);
         if (!info.m_bContinuePrinting)
             break;
         info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-        if (dc->StartPage() <= 0) {
-            failed = true;
+        if (!job.StartPage())
             break;
-        }
-        OnPrint(dc.get(), &info);
-        if (dc->EndPage() <= 0) {
-            failed = true;
+        OnPrint(dc, &info);
+        if (!job.EndPage())
             break;
-        }
-    }
-    OnEndPrinting(dc.get(), &info);
-    if (failed)
-        dc->AbortDoc();
-    if (failed || dc->EndDoc() <= 0)
+    }
+    if (!job.Finish())
         AfxMessageBox(kPrintFailedMessage, MB_OK | MB_ICONEXCLAMATION);
 }
